The pyramid benchmark only measures a rebuild after the whole 4096 x 4096 layer changed. While someone paints, the layer rebuilds its reduced levels over a small changed box, and nothing here compares that with libvips. Add measurements for a brush dab and for a longer stroke, on one and eight threads, with both sides processing the same level-0 pixels and the speed counted over those pixels. A rebuild on our side that leaves reduced pixels unwritten must be reported as an error, not as a fast result. The whole-layer benchmarks keep their names.

The benchmark has a single workload. The `ours` lambda calls `updateMipmapCaches()` without arguments, the anchor halves an image made from all of `src.raw`, and the report always counts `kSide * kSide` pixels. That fits an opened picture or a whole-layer filter, but painting changes a small box many times in a row. `CLayerData` has an overload of `updateMipmapCaches` that takes an `sBox` for exactly this, and this benchmark never calls it.

The small case can behave quite differently from the large one. With 16.8 megapixels the fixed costs of a call disappear: handing work to threads, walking tiles, setting up a libvips pipeline. With a few thousand pixels those costs may dominate on either side. The whole-layer ratio therefore says little about a dab, and I want the two reported separately.

The main question is what counts as the same work. The layer's header says the box form rebuilds levels 1 to 4 over the level-0 tiles that the area touches, so our side processes more than the box itself. If libvips received only the raw box, it would do less work and the ratio would be unfair to us. I therefore widen the box to whole 32-pixel tiles in `touchedTiles` and give libvips that rectangle, while our side still receives the unwidened box, as a brush would pass it.

The dab is the box at (1005, 1510) of 60 x 60 pixels. Its left edge rounds down to 992 and its right edge, 1065, rounds up to 1088. Vertically, 1510 rounds down to 1504 and 1570 rounds up to 1600. The touched tiles form a 96 x 96 square at (992, 1504), which is 9216 pixels instead of the 3600 in the box. The present lines cannot express this case at all: any run rebuilds and counts 16,777,216 pixels.

The stroke is the box at (700, 1900) of 900 x 500 pixels, which widens to 928 x 512 at (672, 1888). Its right and bottom edges, 1600 and 2400, already lie on tile boundaries, so rounding up must leave them where they are. Adding `kTile - 1` before the division does that. Both boxes lie inside the layer and `kSide` is a multiple of 32, so the widened rectangle needs no clipping.

Tile alignment also keeps the halving exact. The coordinates and sizes are multiples of 32, so they divide evenly by 2, 4, 8 and 16. For the dab the levels are 48, 24, 12 and 6 pixels wide, and no level needs a partial pixel at its edge. Every reduced pixel over the tiles is averaged from level-0 pixels inside the same tiles, so libvips needs nothing from outside the rectangle.

For the anchor's input I could copy the tiles into a compact buffer, but then libvips would read tightly packed rows that never existed in the picture. `vips_extract_area` gives a view of the large image instead, and the view is made once, before the timing starts. The `pyramid` lambda begins from `in` and needs no change, because it already takes its sizes from the images it produces. In the whole-layer case I skip the extraction, so that pipeline does not gain an extra stage.

For the same reason the whole-layer case keeps calling the overload without arguments. Passing a full-size box would probably do the same work, but it would change what the existing benchmark measures for no benefit. The `whole` flag follows from the widened size and serves both the choice of overload and the choice of input.

A partial rebuild needs one more safeguard. The timed loop never changes level 0, so an `updateMipmapCaches` that returned early, or missed an edge tile, would leave correct pixels from an earlier rebuild in place and simply look very fast. The anchor already has an untimed check through `sameAsWriteToMemory`, while our side has none. Comparing the levels before and after a partial rebuild would prove nothing, because they start out correct.

`rebuildsAll` therefore remembers each reduced pixel over the tiles, overwrites it with its complement, runs the rebuild and compares. A pixel of `0xFF102030` becomes `0x00EFDFCF`, and a rebuild that skips it is caught because the two values differ and one of them has alpha. An expected clear pixel such as `0x00112233` becomes `0xFFEEDDCC`, so leaving that one alone is caught too. The expected values come from a full rebuild made just before, which also repairs anything a failed earlier case left behind.

I compare pixels whose alpha is 0 on both sides as equal, whatever their colour. The source has clear squares, and an alpha-weighted average has no defined colour when every weight is zero. Whether the kernel writes a fixed colour there or leaves the old one still has to be checked, and this benchmark should not depend on it. Such a pixel also adds nothing to the weighted average of the next level, so the looser comparison hides no error further down.

The check runs outside the timed loop for every case, including the whole layer. There it visits about 5.6 million reduced pixels one at a time, which lengthens preparation but not the measured time. It also ends with a rebuild, so the timed iterations start with the levels as a rebuild leaves them. A failure is reported through `SkipWithError` after the loop, next to the existing report for the anchor.

The speed counters must follow the work, so `report` now receives the area of the widened rectangle. The dab counts 0.009216 megapixels an iteration and the whole layer still counts 16.777216. Had the old constant stayed, the dab's speeds would be inflated about 1800 times. The ratio would have stayed correct, which would have made the mistake easy to overlook.

Creating the view can fail, and so can creating the image itself, so `in` is tested once after both steps. That early return sets libvips back to one thread, as the normal end of the function does. Registration loops over the areas and then over the two thread counts. The first area's name is `4096x4096`, so the composed names of the existing benchmarks are unchanged. What deserves pinning down is that all six names register, that neither check reports an error, and that the dab's tiles come out as 96 x 96 at (992, 1504).

@@ -4,9 +4,11 @@
 // two-by-two average as ours, which weights the colours by alpha), on the
 // same number of threads. Both sides write each level into memory they
 // touched before: ours the layer's kept levels, libvips a buffer kept for
-// each level, from which the next level is halved. The counters give
-// megapixels of level 0 a second, anchor time / ours, and the page faults of
-// each side an iteration.
+// each level, from which the next level is halved. The same after only a part
+// of the layer changed (a dab, a stroke): ours rebuilds the tiles the changed
+// box touches, libvips halves the pixels of those tiles. The counters give
+// megapixels of level 0 rebuilt a second, anchor time / ours, and the page
+// faults of each side an iteration.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -27,6 +29,20 @@
 using benchpx::Pair;
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kTile = 32; // the tile edge of level 0
+
+// The box of level 0 that changed, and how the benchmark's name calls it.
+struct SArea {
+    const char* name;
+    sBox box;
+};
+
+// The smaller boxes lie across tile edges, as those of a brush do.
+const SArea kAreas[] = {
+    {"4096x4096", {0, 0, kSide, kSide}},
+    {"Dab60x60_of_4096x4096", {1005, 1510, 60, 60}},
+    {"Stroke900x500_of_4096x4096", {700, 1900, 900, 500}},
+};
 
 struct SSource {
     std::unique_ptr<CLayerData> layer;
@@ -58,7 +74,46 @@
     return s;
 }
 
-void runPyramid(benchmark::State& state, int threads) {
+// The whole tiles that box (inside the layer) touches: what the layer
+// rebuilds for it, and so what libvips is given.
+sBox touchedTiles(const sBox& box) {
+    const int32_t x0 = box.x / kTile * kTile;
+    const int32_t y0 = box.y / kTile * kTile;
+    const int32_t x1 = (box.x + box.w + kTile - 1) / kTile * kTile;
+    const int32_t y1 = (box.y + box.h + kTile - 1) / kTile * kTile;
+    return sBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// fn(image of the level, x, y) for every pixel of levels 1..4 over tiles.
+template <class F> void forEachReduced(const CLayerData& layer, const sBox& tiles, F&& fn) {
+    for (int32_t l = 1; l < LAYER_MIPMAP_COUNT; ++l) {
+        CBlockVMTC& img = *layer.getMipmapImage(l);
+        for (int32_t y = tiles.y >> l; y < (tiles.y + tiles.h) >> l; ++y)
+            for (int32_t x = tiles.x >> l; x < (tiles.x + tiles.w) >> l; ++x) fn(img, x, y);
+    }
+}
+
+// Whether rebuild writes every reduced pixel over tiles: each is spoiled
+// first and must come back as it was (the levels are up to date before). The
+// colour of a pixel without alpha does not count.
+template <class F> bool rebuildsAll(const CLayerData& layer, const sBox& tiles, F&& rebuild) {
+    std::vector<uint32_t> want;
+    forEachReduced(layer, tiles, [&](CBlockVMTC& img, int32_t x, int32_t y) {
+        want.push_back(img.getColor(x, y));
+        img.setPixel(x, y, ~want.back());
+    });
+    rebuild();
+    bool same = true;
+    size_t i = 0;
+    forEachReduced(layer, tiles, [&](CBlockVMTC& img, int32_t x, int32_t y) {
+        const uint32_t got = img.getColor(x, y);
+        const uint32_t before = want[i++];
+        same = same && (got == before || ((got | before) >> 24) == 0);
+    });
+    return same;
+}
+
+void runPyramid(benchmark::State& state, const SArea& area, int threads) {
     if (VIPS_INIT("bench_anchors")) {
         state.SkipWithError("libvips did not start");
         return;
@@ -73,7 +128,26 @@
     vips_concurrency_set(threads);
     VipsImage* in =
         vips_image_new_from_memory(src.raw.data(), src.raw.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
-    const auto ours = [&] { src.layer->updateMipmapCaches(); };
+    const sBox tiles = touchedTiles(area.box);
+    const bool whole = tiles.w == kSide && tiles.h == kSide;
+    if (in && !whole) {
+        // A view of the touched tiles inside the large image, made once.
+        VipsImage* part = nullptr;
+        if (vips_extract_area(in, &part, tiles.x, tiles.y, tiles.w, tiles.h, nullptr)) part = nullptr;
+        g_object_unref(in);
+        in = part;
+    }
+    if (!in) {
+        vips_concurrency_set(1);
+        state.SkipWithError("libvips did not take the pixels");
+        return;
+    }
+    const auto ours = [&] {
+        if (whole)
+            src.layer->updateMipmapCaches();
+        else
+            src.layer->updateMipmapCaches(area.box);
+    };
     // Each level's output is kept; the next level reads it where it lies.
     std::vector<benchpx::CVipsWarmOutput> levels(LAYER_MIPMAP_COUNT - 1);
     // check: also that each level's kept bytes are those libvips writes to
@@ -99,7 +173,8 @@
     };
     bool anchorOk = true;
     const auto anchor = [&] { anchorOk = pyramid(false) && anchorOk; };
-    ours();
+    src.layer->updateMipmapCaches();
+    const bool oursOk = rebuildsAll(*src.layer, tiles, ours);
     anchorOk = pyramid(true);
     Pair t;
     int64_t oursFaults = 0, anchorFaults = 0;
@@ -108,23 +183,29 @@
               [&] { benchpx::countFaults(anchorFaults, anchor); });
     g_object_unref(in);
     vips_concurrency_set(1);
+    if (!oursOk) {
+        state.SkipWithError("the layer did not rebuild every reduced pixel");
+        return;
+    }
     if (!anchorOk) {
         state.SkipWithError("libvips did not write every level");
         return;
     }
-    t.report(state, double(kSide) * kSide / 1e6);
+    t.report(state, double(tiles.w) * tiles.h / 1e6);
     state.counters["ours_faults"] = double(oursFaults) / double(state.iterations());
     state.counters["anchor_faults"] = double(anchorFaults) / double(state.iterations());
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (int threads : {1, 8}) {
-        const std::string name =
-            "Anchor/Pyramid4Levels_4096x4096/vs_libvips_shrink/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& s) { runPyramid(s, threads); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const SArea& area : kAreas)
+        for (int threads : {1, 8}) {
+            const std::string name = std::string("Anchor/Pyramid4Levels_") + area.name +
+                                     "/vs_libvips_shrink/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [area, threads](benchmark::State& s) { runPyramid(s, area, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return true;
 }();
 
